The settings file code tracks its last look at the file in several separate booleans, and each exit path sets its own selection of them. Combinations that mean nothing can therefore arise, such as a file marked both refused and holding no property list. The test for a missing path and the wording of open and read failures are also repeated.

Please simplify this so that the outcome of a look is recorded as one value, and each repeated rule stands in one place. Values returned, saves, refusals and messages must stay as they are.

The cache behind `UserDefaults` holds the values read last, plus `identity`, `valid`, `unreadable` and `refused`. Those three booleans together describe what the last look at the file came to. They are written in `settle`, `current`, `readFile`, `readSettings` and `update`, and most of those places write only some of them. To know what state the cache is in after a given exit, I have to trace which flags that exit leaves alone.

A concrete case shows the awkwardness. Suppose the file holds ten bytes that are no property list. `readSettings` finds no dictionary and `size > 0`, so `unreadable` becomes true, and `readFile` sets `refused` to false. Now the file is replaced by one whose read fails. `readSettings` returns false before it reaches the `unreadable` assignment, so `refused` becomes true while `unreadable` is still true from the earlier file.

That combination does no harm today, because `update` returns on `refused` before it looks at `unreadable`. It is safe only because of the order of two checks, though, and nothing in the struct says so. Someone who reorders `update` can easily end up moving a refused file aside.

The meaningful outcomes are three. Either the file was read or there is none, so settings can be changed; or a file is there without a property list, and must be kept aside before saving; or the file is refused. They exclude one another, so an enum fits better than two booleans. I call it `State`, nested in `Cache`, with `Usable`, `Unreadable` and `Refused`. I do not add a separate value for a missing file, because no decision would depend on it: the writability check in `update` already asks `identity`.

`valid` is a different matter, because it answers whether the remembered identity may be trusted. Both places that test it also compare `identity` with the identity of a real file. An empty optional never equals a `FileIdentity`, so an empty `identity` already means that the file must be read again. Wherever the code sets `valid` to false, it can clear `identity` instead, and the flag can go.

I have to check that clearing `identity` loses nothing. The remaining reader is the check in `update` before `isWritable`, which runs after `current()` and only when the file is not refused. In the two refused cases that clear `identity`, `update` has already returned. In `update` itself the clearing comes just before the write, after that check. So no decision sees an empty `identity` where it used to see a stale one.

`settle` then takes a `State` and an optional identity, closes the kept descriptor, and returns the values. Returning the values suits its callers, since the functions that settle the cache end by returning `cache_->values` anyway. A call without an identity covers both a missing file and a file that has to be read again next time. Once its `fstat` has succeeded, `readFile` does not go through `settle`, because it keeps the descriptor open, and that is what stops the inode number from being reused.

In `current`, the tail after a failed open is harder to read than it needs to be. It tests `S_ISREG(named.st_mode)` twice, computes `unchanged` even for an entry that is no regular file, and reaches `readAsNoFile` from two separate returns. The cases are simpler in another order: nothing to read, then replaced meanwhile, then there and not to be opened. With that order each condition is asked once.

The reordering has to keep every result. Take a folder at the settings path. At present the open fails, the second `stat` runs, neither `S_ISREG` branch applies, and the last line returns `readAsNoFile()`. With the new order `!S_ISREG(named.st_mode)` holds at once and the same function is returned, whatever `openError` is. The only difference is one `stat` call fewer.

Take next a regular file that `stat` can see but that the process may not open, with `openError` equal to `EACCES`. Today the identity is settled with `refused` true, and `refuseFile` gets "cannot be opened (Permission denied)". Afterwards the state is `Refused` with the same identity and the same text. On the next call the identity matches, so the values read before come back without another open and without a second message. A regular file that changed between the two `stat` calls is still refused for now and looked at again on the next call.

Two smaller repetitions belong to the same paths. The rule that `ENOENT` and `ENOTDIR` mean nothing is there is spelled out in `mayBeFolder` and twice in `current`, partly negated, which invites a slip. The text of a failure with `strerror` in brackets is assembled three times. One small function for each is enough, and both can stay in the unnamed namespace. `errno` is passed as an argument at each call, so the helpers do not depend on when it was last set.

I considered giving the private member functions new return types, for example letting `readSettings` return the state directly. That would need the class declaration to change, and the gain does not justify it. `readSettings` keeps its boolean result: on success it records `Usable` or `Unreadable`, and `readFile` records `Refused` when it returns false. An empty file still counts as usable, since the `size > 0` condition stays.

Callers should notice nothing. `isReadable` still answers false exactly when the file is refused, which matters because the application delegate uses that answer to decide whether its settings are unknown. `update` keeps its order: it refuses first, then checks writability, then moves an unreadable file aside, then forgets the identity and writes. The branch for a lock that is not held still calls `current()` before it asks whether the file was refused.

Tests should pin down the transitions rather than the enum. One useful sequence goes from a file that is no property list, to a refused file, to a good one. `isReadable` should give true, false and true, and a save at the end should leave no `.corrupt` file behind. Others are a folder at the path, which reads as no settings, and a save followed by a read through the same object, which must show the saved value. The existing tests probably cover some of these already, which still has to be checked.

@@ -63,13 +63,22 @@
     return Bundle::main().bundleIdentifier().value_or(executableName());
 }
 
+// The error of a path with nothing at it, as against one that cannot be looked at.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What failed with a file, and the system's reason for it.
+std::string describeFailure(const char* failure, int error)
+{
+    return std::string(failure) + " (" + std::strerror(error) + ")";
+}
+
 // A folder is there, or may be: one above it cannot be searched.
 bool mayBeFolder(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode);
-    return errno != ENOENT && errno != ENOTDIR;
+    return !meansNoFile(errno);
 }
 
 bool isWritable(const std::string& path)
@@ -94,24 +103,31 @@
 } // namespace
 
 struct UserDefaults::Cache {
+    // What the last look at the file came to.
+    enum class State {
+        Usable,     // read, or no file there
+        Unreadable, // a file is there, but holds no property list
+        Refused,    // a file is there that is not read nor written: too large, or not to be opened or read
+    };
+
     Dictionary values;
-    std::optional<FileIdentity> identity; // of the file read; null when there was none
-    bool valid = false;
-    bool unreadable = false; // a file is there, but holds no property list
-    bool refused = false;    // a file is there that is not read nor written: too large, or not to be opened or read
+    std::optional<FileIdentity> identity; // of the file judged last; null: none there, or to be read again
+    State state = State::Usable;
     int unreachableError = 0; // why the file's folder could not be searched, once said
     int fd = -1;
 
     ~Cache() { adopt(-1); }
 
-    // The file as now judged: read from nothing open, refused or not.
-    void settle(std::optional<FileIdentity> file, bool refusedNow)
+    bool refused() const { return state == State::Refused; }
+
+    // The file as now judged, with nothing kept open. Without an identity, a file
+    // found there next time is read. Gives the values held.
+    const Dictionary& settle(State judged, std::optional<FileIdentity> file = std::nullopt)
     {
         adopt(-1);
         identity = file;
-        valid = true;
-        unreadable = false;
-        refused = refusedNow;
+        state = judged;
+        return values;
     }
 
     void adopt(int file)
@@ -150,55 +166,43 @@
 const Dictionary& UserDefaults::current() const
 {
     struct stat named {};
-    if (::stat(plistPath_.c_str(), &named) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            return refuseUnreachableFile(errno);
-        return readAsNoFile();
-    }
+    if (::stat(plistPath_.c_str(), &named) != 0)
+        return meansNoFile(errno) ? readAsNoFile() : refuseUnreachableFile(errno);
     cache_->unreachableError = 0;
-    if (cache_->valid && cache_->identity && *cache_->identity == FileIdentity(named))
+    const FileIdentity identity(named);
+    if (cache_->identity == identity)
         return cache_->values; // the file read last, unchanged: nothing opened
     const int fd = openRegularFile(plistPath_);
     const int openError = errno;
     if (fd >= 0)
         return readFile(fd);
-    if (openError == ENOENT || openError == ENOTDIR)
-        return readAsNoFile(); // removed since it was looked at
+    if (!S_ISREG(named.st_mode) || meansNoFile(openError))
+        return readAsNoFile(); // a folder or the like, or removed since it was looked at
     struct stat again {};
-    const bool unchanged = ::stat(plistPath_.c_str(), &again) == 0 && FileIdentity(again) == FileIdentity(named);
-    if (S_ISREG(named.st_mode) && unchanged) { // there as it was, and not to be opened
-        cache_->settle(FileIdentity(named), true);
-        refuseFile(std::string("cannot be opened (") + std::strerror(openError) + ")");
-        return cache_->values; // those read before
-    }
-    if (S_ISREG(named.st_mode)) { // replaced again and again while it was opened: read again next time
-        cache_->valid = false;
-        cache_->refused = true;
-        return cache_->values;
-    }
-    return readAsNoFile(); // no file, but a folder or the like: nothing to read
+    if (::stat(plistPath_.c_str(), &again) != 0 || FileIdentity(again) != identity)
+        return cache_->settle(Cache::State::Refused); // replaced while it was opened: read again next time
+    refuseFile(describeFailure("cannot be opened", openError)); // there as it was
+    return cache_->settle(Cache::State::Refused, identity);     // the values are those read before
 }
 
 const Dictionary& UserDefaults::readAsNoFile() const
 {
-    cache_->settle(std::nullopt, false);
     cache_->values.clear();
-    return cache_->values;
+    return cache_->settle(Cache::State::Usable);
 }
 
 const Dictionary& UserDefaults::refuseUnreachableFile(int error) const
 {
     if (std::exchange(cache_->unreachableError, error) != error)
-        refuseFile(std::string("cannot be opened (") + std::strerror(error) + ")");
-    cache_->settle(std::nullopt, true);
-    return cache_->values; // those read before
+        refuseFile(describeFailure("cannot be opened", error));
+    return cache_->settle(Cache::State::Refused); // the values are those read before
 }
 
 bool UserDefaults::isReadable() const
 {
     std::lock_guard guard(mutex_);
     current();
-    return !cache_->refused;
+    return !cache_->refused();
 }
 
 const Dictionary& UserDefaults::readFile(int fd) const
@@ -206,19 +210,17 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         ::close(fd);
-        cache_->valid = false;
-        cache_->refused = true;
-        return cache_->values;
+        return cache_->settle(Cache::State::Refused); // read again next time
     }
     const FileIdentity identity(info);
-    if (cache_->valid && cache_->identity == identity) {
+    if (cache_->identity == identity) {
         ::close(fd);
         return cache_->values;
     }
     cache_->identity = identity;
-    cache_->valid = true;
     cache_->adopt(fd);
-    cache_->refused = !readSettings(fd, info.st_size);
+    if (!readSettings(fd, info.st_size))
+        cache_->state = Cache::State::Refused;
     return cache_->values; // when refused, those read before
 }
 
@@ -232,13 +234,13 @@
     errno = 0;
     if (!readOpenFile(fd, plistPath_, bytes, maximumSettingsFileSize)) {
         if (errno != 0) // else it grew over the limit meanwhile, and the reader said so
-            refuseFile(std::string("cannot be read (") + std::strerror(errno) + ")");
+            refuseFile(describeFailure("cannot be read", errno));
         return false;
     }
     std::optional<Value> parsed = parsePropertyList(bytes);
     Dictionary* dictionary = parsed ? parsed->asDictionary() : nullptr;
     cache_->values = dictionary ? std::move(*dictionary) : Dictionary();
-    cache_->unreadable = !dictionary && size > 0;
+    cache_->state = !dictionary && size > 0 ? Cache::State::Unreadable : Cache::State::Usable;
     return true;
 }
 
@@ -254,12 +256,12 @@
     makeParentFolder(plistPath_);
     FileLock lock(lockPathOf(plistPath_), FileLock::Mode::Exclusive);
     if (!lock.held()) {
-        if (current(); !cache_->refused) // a refused file was said already
+        if (current(); !cache_->refused()) // a refused file was said already
             reportUnsavable();
         return false;
     }
     Dictionary values = current();
-    if (cache_->refused)
+    if (cache_->refused())
         return false; // said when it was refused
     change(values);
     if (values == cache_->values)
@@ -276,11 +278,11 @@
                      maximumSettingsFileSize);
         return false;
     }
-    if (cache_->unreadable && !keepUnreadableFileAside()) {
+    if (cache_->state == Cache::State::Unreadable && !keepUnreadableFileAside()) {
         reportUnsavable();
         return false;
     }
-    cache_->valid = false;
+    cache_->identity.reset(); // whatever is there next is read again
     removeStaleTemporaryFiles(plistPath_); // of writers cut short: every writer holds the lock
     if (writeFileAtomically(plistPath_, *bytes))
         return true;
